The RPC runtime tests leave much of what Rpc.h and RpcServer.h promise unchecked. No test compares a served call with the documented wire bytes, so a change made to client and server together could go unnoticed. Also untested are the caller's identity, the limit on connections served at once, a body of the greatest size, a second server on an endpoint, a leftover socket file, another major version, and several refusals and optional parts of the binding functions. Add cases for these, and for unknown and deleted protocol sequences in the registry, without loosening any existing check.

The tests here drive the runtime mostly through its own two halves: `rpcCall` on one side and `RpcServerEndpoint` on the other. That shows the halves agree with each other, but not that they agree with the layout Rpc.h documents. If someone swapped two header fields in the client and the server at once, a round trip would still succeed, while any separately built peer would stop understanding the suite. The bytes themselves therefore need a test.

Rpc.h gives the layout completely. A request is "VRQ1", the UUID as GUID fields, two 2-byte versions, a 4-byte procedure number, a 4-byte body length and then the body, all little-endian. I write one such request for `kEcho` by hand, procedure 7 with body {1, 2, 3}, which comes to 35 bytes. Building it with a helper that mirrors the runtime would be shorter, but a literal is easier to compare with the header comment and cannot share a mistake with the code under test.

The fixture's default answer echoes the body and appends the procedure number, so the expected reply to that request is "VRP1", four zero bytes of status, the length 4 as 4, 0, 0, 0, and the body 1, 2, 3, 7. If byte 20 of the request, the low byte of the major version, becomes 2, the server should answer with RPC_S_UNKNOWN_IF. That status is 1717, so the status field reads 0xB5, 0x06, 0, 0 and the length field is zero. The present lines compare neither frame with anything.

Requests that are not requests are the other half of the server's side. RpcServer.h says they are dropped, so I expect the connection to end without a byte of reply. I use a wrong fourth character, a header one byte short, and a body one byte short. Without further care the two short ones would sit there until the server's 10-second limit, so the raw client shuts down its sending side after writing and the server meets the end of the stream instead. A connection that cannot be made at all must not pass for a dropped one, so that case is recorded as a failure.

For the client's side I can use what `RpcAnswer` already offers: `rawFrame` sends given bytes in place of the reply frame. A hand-written success frame with body {8, 9} must come back as RPC_S_OK with {8, 9}, and a frame carrying 0xD1, 0x06 must come back as RPC_S_PROCNUM_OUT_OF_RANGE, which is 1745. A frame starting with the request's mark is RPC_S_PROTOCOL_ERROR. A header or body that stops early is RPC_S_CALL_FAILED, because the connection ends before the reply is whole.

In that table I compare the reply's content only for the frame that succeeds. Rpc.h does not say what a call leaves in the vector when a body stops halfway, so a check there would rest on a guess about the implementation. The status is documented for these cases, and the status is what the rows assert.

The caller's identity is lost in the fixture today: the lambda in `SetUp` takes an unnamed `RpcCaller` and passes only the procedure number and request to `m_answer`. I could widen the signature of `m_answer`, but then every test that assigns it would have to accept an argument it ignores. Storing the uid and pid in two fixture members leaves those tests untouched. The members are atomic because the dispatch function runs on the server's threads, and they are declared before `m_server` so that they outlive the calls its destructor waits for.

The expected values are the test process's own, since client and server share it: `geteuid()` and `getpid()`. The uid member starts at its highest value rather than 0, because a test run as root would otherwise match a uid that was never stored. The pid member can start at 0, which is not the pid of the test.

The limit on simultaneous connections is stated as `kMaxCalls`, with later connections waiting in the listen queue. I open exactly that many silent connections and then make a call with a limit of 200 ms. It should end as RPC_S_CALL_CANCELLED, because nobody takes it from the queue. After one silent connection closes, a call with a limit of 3000 ms should get its answer. The queue still holds the abandoned call at that point, so the server probably handles that one first; the longer limit leaves ample room for it. The count comes from the constant, so the test follows it if the limit moves.

A body of `kRpcMaxBody` bytes is worth sending because it is the boundary the header names, and because a mebibyte is unlikely to pass through a socket in one read or write. The content repeats with a period of 251, so a power-of-two block that is repeated or misplaced changes the result. I check an empty body next to it, starting from a reply that holds {9}, to show that the old content is replaced. I do not send a larger body, since the documentation gives no status for it.

Two endpoint cases follow from the comment on `listen`. A second server on "Echo" must be refused with a reason while the first continues to answer. A socket file with no listener behind it must be replaced, and its file must be gone once the new server is destroyed. To leave such a file I bind a plain socket to the endpoint's path and close it. The call must be written `::bind`, because the fixture has its own static `bind`. The folder already exists there, because the fixture's server made it.

For string bindings the table has no row with both an endpoint and options, so the comma between two non-empty parts is never exercised. I put that row before the last one, since the comment above the table speaks of the third row and the last. Separate tests cover composing without a protocol sequence, given as null or as empty text, parsing with all but one out pointer null, a null binding, and an unknown option. Among the endpoint names I add one that uses each permitted kind of character and one with a space, again ahead of the two rows that the comment counts from the end.

Another major version belongs in the existing failure table, because it is rejected before dispatch just as another UUID is. The comment above `CallCase` says that the first two rows end before any dispatch, and this becomes three, so it has to be corrected. I leave the minor version alone: the server's documentation mentions only the major one, and a test should not settle that question by accident.

The registry test goes from an empty key straight to `ncacn_ip_tcp`. A key that lists only a sequence outside the known ones should still give RPC_S_NO_PROTSEQS, so I set `ncacn_np` first and leave it there, which means the later expectations also show that it is ignored. At the end I delete `ncacn_ip_tcp` and expect `ncalrpc` alone, which shows that the list is read afresh. The key is opened with `KEY_WRITE`, whose value 0x20006 includes the `KEY_SET_VALUE` bit that the deletion needs. None of this touches the runtime, and the existing expectations keep their values.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -44,6 +47,7 @@
     {nullptr, u"ncalrpc", nullptr, u"ZoSessionKeySvr", nullptr, u"ncalrpc:[ZoSessionKeySvr]"},
     {u"", u"ncacn_ip_tcp", u"host", u"5050", nullptr, u"ncacn_ip_tcp:host[5050]"},
     {u"u-1", u"ncacn_ip_tcp", u"host", u"", u"opt", u"u-1@ncacn_ip_tcp:host[,opt]"},
+    {u"u-1", u"ncacn_ip_tcp", u"host", u"5050", u"opt", u"u-1@ncacn_ip_tcp:host[5050,opt]"},
     {nullptr, u"ncalrpc", u"", nullptr, nullptr, u"ncalrpc:"},
 };
 
@@ -74,6 +78,37 @@
     }
 }
 
+TEST(RpcTest, ComposingNeedsAProtocolSequence)
+{
+    const char16_t* const missing[] = {nullptr, u""};
+    for (const char16_t* protseq : missing) {
+        RPC_WSTR text = nullptr;
+        EXPECT_EQ(RpcStringBindingComposeW(nullptr, const_cast<RPC_WSTR>(protseq), nullptr,
+                                           const_cast<RPC_WSTR>(u"Echo"), nullptr, &text),
+                  RPC_S_INVALID_RPC_PROTSEQ);
+    }
+}
+
+TEST(RpcTest, ParsingGivesOnlyThePartsAskedFor)
+{
+    RPC_WSTR endpoint = nullptr;
+    ASSERT_EQ(RpcStringBindingParseW(const_cast<RPC_WSTR>(u"u-1@ncacn_ip_tcp:host[5050,opt]"), nullptr, nullptr,
+                                     nullptr, &endpoint, nullptr),
+              RPC_S_OK);
+    EXPECT_EQ(take(&endpoint), u"5050");
+}
+
+TEST(RpcTest, BindingFunctionsRefuseANullBindingAndAnUnknownOption)
+{
+    EXPECT_EQ(RpcMgmtIsServerListening(nullptr), RPC_S_INVALID_BINDING);
+    RPC_BINDING_HANDLE binding = nullptr;
+    EXPECT_EQ(RpcBindingFree(&binding), RPC_S_INVALID_BINDING);
+
+    ASSERT_EQ(RpcBindingFromStringBindingW(const_cast<RPC_WSTR>(u"ncalrpc:[Echo]"), &binding), RPC_S_OK);
+    EXPECT_EQ(RpcBindingSetOption(binding, RPC_C_OPT_CALL_TIMEOUT + 1, 100), RPC_S_INVALID_ARG);
+    EXPECT_EQ(RpcBindingFree(&binding), RPC_S_OK);
+}
+
 struct BindingCase
 {
     const char16_t* text;
@@ -84,7 +119,9 @@
 // lead out of the folder. The last two rows fail earlier, as text that does not parse.
 const BindingCase kBindings[] = {
     {u"ncalrpc:[ZoSessionKeySvr]", RPC_S_OK},
+    {u"ncalrpc:[Plain_name-2.0]", RPC_S_OK}, // every kind of character a plain name may have
     {u"ncacn_ip_tcp:host[5050]", RPC_S_PROTSEQ_NOT_SUPPORTED}, // no network transport
+    {u"ncalrpc:[a b]", RPC_S_INVALID_ENDPOINT_FORMAT},
     {u"ncalrpc:[../etc]", RPC_S_INVALID_ENDPOINT_FORMAT},
     {u"ncalrpc:[a/b]", RPC_S_INVALID_ENDPOINT_FORMAT},
     {u"ncalrpc:", RPC_S_INVALID_ENDPOINT_FORMAT},
@@ -128,7 +165,9 @@
             while (!m_stop)
                 m_server.serveOne(
                     kEcho,
-                    [this](const platform::RpcCaller&, ULONG proc, const std::vector<BYTE>& request) {
+                    [this](const platform::RpcCaller& caller, ULONG proc, const std::vector<BYTE>& request) {
+                        m_callerUid = caller.uid;
+                        m_callerPid = caller.pid;
                         return m_answer(proc, request);
                     },
                     20);
@@ -162,6 +201,10 @@
             answer.body.push_back(static_cast<BYTE>(proc));
             return answer;
         };
+    // Who made the last dispatched call. The uid starts at a value that no test runs under, since 0
+    // would match root without any call.
+    std::atomic<uint32_t> m_callerUid{0xFFFFFFFFu};
+    std::atomic<int32_t> m_callerPid{0};
     platform::RpcServerEndpoint m_server;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
@@ -186,8 +229,9 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// A null answer leaves m_answer as it was. That suits the first two rows, whose calls end before
-// any dispatch: one has no server, the other a UUID that serveConnection rejects itself.
+// A null answer leaves m_answer as it was. That suits the first three rows, whose calls end before
+// any dispatch: one has no server, the other two a UUID or a major version that serveConnection
+// rejects itself.
 struct CallCase
 {
     const char* what;
@@ -202,9 +246,12 @@
     RPC_INTERFACE_ID otherInterface = kEcho;
     // One changed field is enough, because the server compares the whole UUID.
     otherInterface.Uuid.Data1 = 1;
+    RPC_INTERFACE_ID otherVersion = kEcho;
+    otherVersion.VersMajor = 2;
     const CallCase cases[] = {
         {"nobody listens", nullptr, kEcho, u"ncalrpc:[Nobody]", RPC_S_SERVER_UNAVAILABLE},
         {"unknown interface", nullptr, otherInterface, u"ncalrpc:[Echo]", RPC_S_UNKNOWN_IF},
+        {"another major version", nullptr, otherVersion, u"ncalrpc:[Echo]", RPC_S_UNKNOWN_IF},
         {"fault",
          [] {
              return platform::RpcAnswer{RPC_S_PROCNUM_OUT_OF_RANGE, {}, {}, false};
@@ -323,6 +370,193 @@
             ::close(fd);
 }
 
+TEST_F(RpcCallTest, TheDispatchFunctionLearnsWhoCalled)
+{
+    RPC_BINDING_HANDLE binding = bind();
+    std::vector<BYTE> reply;
+    EXPECT_EQ(platform::rpcCall(binding, kEcho, 0, {}, &reply), RPC_S_OK);
+    RpcBindingFree(&binding);
+    // The client runs in the test's own process, so the caller is this process.
+    EXPECT_EQ(m_callerUid.load(), ::geteuid());
+    EXPECT_EQ(m_callerPid.load(), ::getpid());
+}
+
+TEST_F(RpcCallTest, EmptyAndGreatestBodiesPassBothWays)
+{
+    // No procedure byte here: it would take the answer to the greatest body over the limit.
+    m_answer = [](ULONG, const std::vector<BYTE>& request) {
+        return platform::RpcAnswer{RPC_S_OK, request, {}, false};
+    };
+    RPC_BINDING_HANDLE binding = bind();
+    std::vector<BYTE> reply{9};
+    EXPECT_EQ(platform::rpcCall(binding, kEcho, 0, {}, &reply), RPC_S_OK);
+    EXPECT_TRUE(reply.empty());
+
+    // The period 251 is prime, so a block of 2^n bytes that is repeated or misplaced shows.
+    std::vector<BYTE> body(kRpcMaxBody);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<BYTE>(i % 251);
+    EXPECT_EQ(platform::rpcCall(binding, kEcho, 0, body, &reply), RPC_S_OK);
+    EXPECT_EQ(reply.size(), body.size());
+    EXPECT_TRUE(reply == body);
+    RpcBindingFree(&binding);
+}
+
+// A call of kEcho's procedure 7 with the body {1, 2, 3}, laid out as Rpc.h describes a request. It
+// is written by hand, so a change made to both halves of the runtime at once still shows.
+const std::vector<BYTE> kEchoRequest = {
+    'V', 'R', 'Q', '1',
+    0x4D, 0x3C, 0x2B, 0x1A, 0x11, 0x11, 0x22, 0x22, 1, 2, 3, 4, 5, 6, 7, 8, // the interface UUID
+    1, 0, 0, 0,                                                             // major and minor version
+    7, 0, 0, 0,                                                             // procedure number
+    3, 0, 0, 0,                                                             // body length
+    1, 2, 3,
+};
+constexpr size_t kMajorVersionOffset = 20;
+constexpr size_t kRequestHeaderSize = 32;
+
+// Sends the bytes to "Echo" and gives everything the server sends until it ends the connection.
+std::vector<BYTE> rawAnswer(const std::vector<BYTE>& request)
+{
+    std::vector<BYTE> received;
+    const int fd = platform::test::connectAndSend("Echo", request);
+    if (fd < 0) {
+        // Without this, a missing connection would look like a dropped request.
+        ADD_FAILURE() << "cannot connect or send";
+        return received;
+    }
+    // Tells the server that nothing more comes; otherwise it would wait for the rest of a request
+    // that is cut short.
+    ::shutdown(fd, SHUT_WR);
+    BYTE buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        received.insert(received.end(), buffer, buffer + count);
+    ::close(fd);
+    return received;
+}
+
+TEST_F(RpcCallTest, TheServerKeepsToTheWireForm)
+{
+    EXPECT_EQ(rawAnswer(kEchoRequest),
+              (std::vector<BYTE>{'V', 'R', 'P', '1', 0, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3, 7}));
+
+    // A fault has its status, here RPC_S_UNKNOWN_IF (1717 = 0x06B5), and no body.
+    std::vector<BYTE> otherVersion = kEchoRequest;
+    otherVersion[kMajorVersionOffset] = 2;
+    EXPECT_EQ(rawAnswer(otherVersion), (std::vector<BYTE>{'V', 'R', 'P', '1', 0xB5, 0x06, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RpcCallTest, WhatIsNotAWholeRequestGetsNoReply)
+{
+    std::vector<BYTE> wrongMark = kEchoRequest;
+    wrongMark[3] = '2';
+    EXPECT_TRUE(rawAnswer(wrongMark).empty());
+    const std::vector<BYTE> shortHeader(kEchoRequest.begin(), kEchoRequest.begin() + kRequestHeaderSize - 1);
+    EXPECT_TRUE(rawAnswer(shortHeader).empty());
+    const std::vector<BYTE> shortBody(kEchoRequest.begin(), kEchoRequest.end() - 1);
+    EXPECT_TRUE(rawAnswer(shortBody).empty());
+    // The next whole request is answered as usual.
+    EXPECT_FALSE(rawAnswer(kEchoRequest).empty());
+}
+
+struct ReplyFrameCase
+{
+    const char* what;
+    std::vector<BYTE> frame;
+    RPC_STATUS status;
+    std::vector<BYTE> body; // compared only when the status is RPC_S_OK
+};
+
+TEST_F(RpcCallTest, TheClientKeepsToTheWireForm)
+{
+    const ReplyFrameCase cases[] = {
+        {"a body", {'V', 'R', 'P', '1', 0, 0, 0, 0, 2, 0, 0, 0, 8, 9}, RPC_S_OK, {8, 9}},
+        // 1745 = 0x06D1
+        {"a fault", {'V', 'R', 'P', '1', 0xD1, 0x06, 0, 0, 0, 0, 0, 0}, RPC_S_PROCNUM_OUT_OF_RANGE, {}},
+        {"a request's mark", {'V', 'R', 'Q', '1', 0, 0, 0, 0, 0, 0, 0, 0}, RPC_S_PROTOCOL_ERROR, {}},
+        {"half a header", {'V', 'R', 'P', '1', 0, 0}, RPC_S_CALL_FAILED, {}},
+        {"half a body", {'V', 'R', 'P', '1', 0, 0, 0, 0, 4, 0, 0, 0, 8, 9}, RPC_S_CALL_FAILED, {}},
+    };
+    for (const ReplyFrameCase& c : cases) {
+        m_answer = [&c](ULONG, const std::vector<BYTE>&) {
+            return platform::RpcAnswer{RPC_S_OK, {}, c.frame, false};
+        };
+        RPC_BINDING_HANDLE binding = bind();
+        std::vector<BYTE> reply;
+        EXPECT_EQ(platform::rpcCall(binding, kEcho, 0, {1}, &reply), c.status) << c.what;
+        if (c.status == RPC_S_OK)
+            EXPECT_EQ(reply, c.body) << c.what;
+        RpcBindingFree(&binding);
+    }
+}
+
+TEST_F(RpcCallTest, ACallBeyondTheLimitWaitsUntilAnotherEnds)
+{
+    // Silent connections take every place; the server would drop them only after 10 seconds.
+    std::vector<int> silent;
+    for (size_t i = 0; i < platform::RpcServerEndpoint::kMaxCalls; ++i) {
+        silent.push_back(platform::test::connectAndSend("Echo", {}));
+        EXPECT_GE(silent.back(), 0);
+    }
+    RPC_BINDING_HANDLE binding = bind();
+    std::vector<BYTE> reply;
+    EXPECT_EQ(RpcBindingSetOption(binding, RPC_C_OPT_CALL_TIMEOUT, 200), RPC_S_OK);
+    EXPECT_EQ(platform::rpcCall(binding, kEcho, 0, {7}, &reply), RPC_S_CALL_CANCELLED);
+
+    // One free place is enough for the next call.
+    ::close(silent.back());
+    silent.pop_back();
+    EXPECT_EQ(RpcBindingSetOption(binding, RPC_C_OPT_CALL_TIMEOUT, 3000), RPC_S_OK);
+    EXPECT_EQ(platform::rpcCall(binding, kEcho, 0, {7}, &reply), RPC_S_OK);
+    EXPECT_EQ(reply, (std::vector<BYTE>{7, 0}));
+    RpcBindingFree(&binding);
+    for (const int fd : silent)
+        ::close(fd);
+}
+
+TEST_F(RpcCallTest, ASecondServerOnAnEndpointIsRefused)
+{
+    platform::RpcServerEndpoint second;
+    std::string error;
+    EXPECT_FALSE(second.listen("Echo", &error));
+    EXPECT_FALSE(error.empty());
+    // The first server goes on answering.
+    RPC_BINDING_HANDLE binding = bind();
+    std::vector<BYTE> reply;
+    EXPECT_EQ(platform::rpcCall(binding, kEcho, 7, {1}, &reply), RPC_S_OK);
+    EXPECT_EQ(reply, (std::vector<BYTE>{1, 7}));
+    RpcBindingFree(&binding);
+}
+
+TEST_F(RpcCallTest, ALeftoverSocketFileIsReplacedAndGoesWithItsServer)
+{
+    // A socket that is bound and closed leaves its file behind, as a server that was killed does.
+    // The fixture's server has made the folder already.
+    const std::string path = platform::rpcEndpointPath("Other");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0);
+
+    RPC_BINDING_HANDLE binding = bind(u"ncalrpc:[Other]");
+    EXPECT_EQ(RpcMgmtIsServerListening(binding), RPC_S_NOT_LISTENING);
+    {
+        platform::RpcServerEndpoint other;
+        std::string error;
+        EXPECT_TRUE(other.listen("Other", &error)) << error;
+        EXPECT_EQ(RpcMgmtIsServerListening(binding), RPC_S_OK);
+    }
+    EXPECT_NE(::access(path.c_str(), F_OK), 0);
+    EXPECT_EQ(RpcMgmtIsServerListening(binding), RPC_S_NOT_LISTENING);
+    RpcBindingFree(&binding);
+}
+
 TEST(RpcProtseqTest, TheMachineOffersWhatItsKeyLists)
 {
     platform::TempMachineFolder machine;
@@ -348,12 +582,18 @@
     const BYTE dll[] = "rpcrt4.dll";
     // The size includes the terminating NUL, as REG_SZ data should: 11 bytes for these 10
     // characters.
+    // A sequence the runtime does not know is passed over, here and in the lists below.
+    ASSERT_EQ(RegSetValueExA(key, "ncacn_np", 0, REG_SZ, dll, sizeof dll), ERROR_SUCCESS);
+    EXPECT_EQ(offered(), std::make_pair(RPC_S_NO_PROTSEQS, std::vector<std::u16string>{}));
     ASSERT_EQ(RegSetValueExA(key, "ncacn_ip_tcp", 0, REG_SZ, dll, sizeof dll), ERROR_SUCCESS);
     EXPECT_EQ(offered(), std::make_pair(RPC_S_OK, std::vector<std::u16string>{u"ncacn_ip_tcp"}));
     ASSERT_EQ(RegSetValueExA(key, "ncalrpc", 0, REG_SZ, dll, sizeof dll), ERROR_SUCCESS);
     // "ncalrpc" comes first although its value was added last: the order is the runtime's own, not
     // that of the registry.
     EXPECT_EQ(offered(), std::make_pair(RPC_S_OK, std::vector<std::u16string>{u"ncalrpc", u"ncacn_ip_tcp"}));
+    // The key is read anew each time, so a deleted value is no longer offered.
+    ASSERT_EQ(RegDeleteValueA(key, "ncacn_ip_tcp"), ERROR_SUCCESS);
+    EXPECT_EQ(offered(), std::make_pair(RPC_S_OK, std::vector<std::u16string>{u"ncalrpc"}));
     RegCloseKey(key);
 }
 
